When a fighter on the idle battle page takes several hits in quick succession, the damage numbers cannot be read. Each number appears at the same spot and stands still for half a second before it rises, so a second hit within that time is drawn right over the first. Please keep the waiting numbers of one fighter readable: the newest should appear where it does today, with the earlier ones moved up out of its way, allowing for larger numbers. The pile must stay below the height where the numbers fade out, and numbers already rising should be left alone.

In onDamage every label goes to position (0, 0) of slot->number, at full alpha, and is then handed to a tween with a delay of 0.5 seconds and a duration of 0.7. During the delay nothing moves it. A second hit on the same fighter inside that half second therefore puts another label on exactly the same point, and the two texts cover each other. How often that happens depends on the pace of the fight, but a skill that hits one target more than once probably triggers it easily.

The first choice is which label gives way. Placing the new one above those already there looks simplest, but the oldest label is the first to rise, so it would pass straight through the ones waiting above it. If the new label takes the origin and the older ones move up instead, the topmost label is also the first to leave, and the order on the page matches the order of the hits. It also keeps the position of a fresh number at (0, 0), just as now.

Moving a label that already has a tween is safe here because of how TweenManager works: a tween with a delay reads its start values when the delay is over, not when it is made. A waiting label can be given a new y and its flight simply starts from there. Once it is rising, the tween writes y itself, so a change from outside would be overwritten. Alpha tells the two states apart: onDamage sets it to 1 and the flight lowers it towards 0, so the new liftWaiting function skips any label whose alpha is below 1.

No new state is needed. flying_ already receives the labels through push_back, so reading it backwards gives the newest first, and parent() tells which holder a label belongs to. The label being shown joins that list only after the waiting ones have been lifted, so it never moves itself. A label that has been taken off its parent matches no holder and is skipped as well.

The spacing has to follow the scale, since AutoFightTexts::damage supplies look.scale and is told whether the hit is a critical one. The pivot at 150, 100 is the middle of the 300 by 200 box and the text is centred in it, so a number extends about half its font size times its scale above and below its y. I name the font size 45 as kNumberSize, so that the text field and the spacing use the same value, and stack the labels edge to edge from the upper edge of the new one.

Take two hits at scale 1, 0.2 seconds apart. Today both labels stand at y 0 until the first begins to rise. With the change, the second hit moves the first label to -45 and takes 0 itself; the first then rises from -45 to -200, and the second from 0 to -200. If the second number has scale 2, its upper edge is at -45, so the first one goes to -67.5 instead.

The pile needs a limit, because a label lifted past -200 would sink during its flight instead of rising. kPileTop is -135, which leaves room for three lifted numbers at scale 1, at -45, -90 and -135. Any older ones still waiting share the -135 place and overlap there, which I accept for the oldest of a long burst. The end of the flight becomes kFlightEnd with the same value of -200, so the two heights stand next to each other. When view().tweens() returns null, labels never enter flying_, so nothing is lifted and that path behaves as it does now.

A test should send two damages to one fighter within half a second and expect y values of -45 and 0 at scale 1, then check that a hit on another fighter moves neither label. It should also advance the tweens past the delay, send another hit and see that the rising label keeps its y at that moment. A burst of five hits should leave no label above -135, and each label should still land 1.2 seconds after its own hit.

@@ -4,7 +4,8 @@
  * numbers and countdown here. A fight start rebuilds the slots, giving each fighter that has one
  * an effect layer tied to the frames of its clip. Fighters hold plain pointers to those layers, so
  * the layers must be torn down through disposeLayers, which clears the pointers too. Damage labels
- * move between a list of flying ones and a list of idle ones for reuse.
+ * move between a list of flying ones and a list of idle ones for reuse; those of one fighter that
+ * still wait to rise are piled up, the newest lowest.
  */
 #include "game/ui/Screen/AutoFightScreen/AutoFightScreenMediator.h"
 
@@ -45,6 +46,31 @@
 using SetInfo = GatewayClienAndGameSet_Client2GameSetInfo;
 
 constexpr const char* kNoSmeltingText = "VIP-2 开启自动熔炼";
+
+// The font size of a damage label, which at scale 1 is also the height it takes in a pile.
+constexpr int kNumberSize = 45;
+// Where a damage label's flight ends.
+constexpr double kFlightEnd = -200.0;
+// The highest place of a waiting label. It lies below the flight's end, so each label still rises.
+constexpr float kPileTop = -135.0f;
+
+// Moves the labels that wait on `holder` up, to make room for a new one of `scale` at its origin.
+// Labels that would pass kPileTop share that place.
+void liftWaiting(const std::vector<std::shared_ptr<rt::TextField>>& flying, const rt::DisplayObjectContainer* holder,
+                 float scale) {
+    // The upper edge of the pile so far, which begins with the new label, centred on 0.
+    float top = -kNumberSize * scale / 2;
+    // Newest first: the list keeps the order of the hits, and the oldest belongs on top because it
+    // is the first to rise.
+    for (auto it = flying.rbegin(); it != flying.rend(); ++it) {
+        rt::TextField& label = **it;
+        // An alpha below 1 means the flight has begun, and its tween sets y from then on.
+        if (label.parent() != holder || label.alpha() < 1) continue;
+        const float half = kNumberSize * label.scaleY() / 2;
+        label.setY(std::max(top - half, kPileTop));
+        top = label.y() - half;
+    }
+}
 
 }  // namespace
 
@@ -207,7 +233,7 @@
     // An idle label is reused when there is one. A new one is 300 by 200 with its pivot at 150,
     // 100, so it scales around its middle and sits centred on the holder.
     if (numbers_.empty()) {
-        label = std::make_shared<rt::TextField>(300, 200, "", "新宋体", 45);
+        label = std::make_shared<rt::TextField>(300, 200, "", "新宋体", kNumberSize);
         label->setHAlign(rt::HAlign::Center);
         label->setVAlign(rt::VAlign::Center);
         label->setPivotX(150);
@@ -225,13 +251,16 @@
     // new number would be invisible.
     label->setPosition(0, 0);
     label->setAlpha(1);
+    // Before the new label is listed as flying, so it is not lifted itself.
+    liftWaiting(flying_, slot->number, label->scaleY());
     slot->number->addChild(label);
     if (auto* tweens = view().tweens()) {
         // Listed before the flight starts, because land() looks the label up here and the end
         // callback carries only a plain pointer. The label waits 0.5 seconds, then rises and fades
-        // for 0.7, so it lands after 1.2.
+        // for 0.7, so it lands after 1.2. The tween reads its start values only after the wait, so
+        // a later hit may still lift the label until then.
         flying_.push_back(label);
-        life().to(*tweens, *label, 0.7, {{rt::Prop::Y, -200.0}, {rt::Prop::Alpha, 0.0}},
+        life().to(*tweens, *label, 0.7, {{rt::Prop::Y, kFlightEnd}, {rt::Prop::Alpha, 0.0}},
                   rt::TweenOptions().delay(0.5).onComplete([this, l = label.get()] { land(l); }));
     }
     view().setBar(*slot, false, f.fighter().HP > 0 ? f.hp() / f.fighter().HP : 0);
